The timer tests check that stopping a component's schedule or deactivating an ancestor cancels pending tasks, but not that the component can still take new ones afterwards. Cover both cases, so that a cancellation which leaves a component unable to schedule is caught.

The ancestor test schedules "a" on the child, runs one frame, switches the parent off and on, and expects an empty list after 20 more frames. That proves the cancellation, but an empty list is also what a component that can no longer run any task would produce. The same question applies to Timer::StopSchedule: its contract is to stop every routine of the component, and nothing in that contract says that later calls to Timer::Schedule are refused. A regression that left a component permanently stopped would therefore probably go unnoticed.

For the ancestor case I extend the existing test, because the state I need is already there: the hierarchy is active again and "a" is known to be gone. The empty-list check stays where it is, before the new task is scheduled, so the proof of cancellation is not weakened. Scheduling "b" before that check would have forced me to replace it with a weaker one. For StopSchedule I prefer a separate test, since the delay of the new task deserves checks of its own.

In that test "old" and "new" both have a delay of 0.2 seconds, and "new" is scheduled one frame later, right after the stop. At 0.05 seconds per frame, three more frames bring "new" to 0.15 seconds, so the list must still be empty. Two further frames bring it to 0.25 seconds, and the list must be exactly "new". Stopping the count at 0.15 and 0.25 seconds avoids depending on how 0.2f rounds. By the end "old" would be 0.3 seconds past its own call, so if it had survived the stop, it would appear in the list too.

Suppose a fault made the child ignore tasks after its parent is reactivated. With the present checks the list is empty and the ancestor test passes. With the new check the list would have to be exactly "b", so an empty list fails. No production code has to change, because Component::StartCoroutine only refuses a routine while the object is inactive in the hierarchy, and in both cases the object is active when the new task is scheduled.

@@ -104,6 +104,20 @@
     EXPECT_EQ(host->runningRoutineCount(), 0);
 }
 
+TEST_F(TimerTest, TaskScheduledAfterStopScheduleRunsAfterItsOwnDelay) {
+    Host* host = AddHost("host");
+    Timer::Schedule(*host, 0.2f, Note("old"));
+    driver.Frame();
+    Timer::StopSchedule(*host);
+    // The stop covers only what was pending, so the component accepts a new task at once.
+    Timer::Schedule(*host, 0.2f, Note("new"));
+    driver.RunFrames(3);  // 0.15 s since the new task was scheduled
+    EXPECT_TRUE(ran.empty());
+    // By now the old task would be overdue as well, had it survived the stop.
+    driver.RunFrames(2);
+    EXPECT_EQ(ran, std::vector<std::string>{"new"});
+}
+
 TEST_F(TimerTest, DeactivatingAnAncestorCancelsPendingTasks) {
     Host* parent = AddHost("parent");
     Host* child = AddHost("child", &parent->transform());
@@ -115,6 +129,10 @@
     parent->gameObject().SetActive(true);
     driver.RunFrames(20);
     EXPECT_TRUE(ran.empty());
+    // Only the pending task is lost: the reactivated child runs what it is given from here on.
+    Timer::Schedule(*child, 0.2f, Note("b"));
+    driver.RunFrames(20);
+    EXPECT_EQ(ran, std::vector<std::string>{"b"});
 }
 
 TEST_F(TimerTest, DestroyingTheObjectCancelsPendingTasks) {
